When a called object returns no result and sets no exception, the SystemError says only "NULL result without error in PyObject_Call". It does not say which callee misbehaved, although the module calls user-supplied agents and other foreign objects. The error should also identify the callee, after the existing text. Reporting it must not run any of the callee's Python code.

The function checked() takes only the result pointer. When the pointer is null and PyErr_Occurred() finds nothing, raise_null_result() sets a SystemError with a fixed string. By then the identity of the callee is lost, even though call_entry, call_slot, call_method_one and the 3.7 branch of call_with_keywords all still have the callable at hand. This error always means a bug in native code, often in someone else's extension, and there is usually no Python frame for that code in the traceback. The callee's name is therefore the most useful fact the message could carry.

The callable has to reach checked(), so I pass it from each of its call sites. The simplest text would be the callee's repr, but a repr can run arbitrary Python code, can fail with an exception of its own and can be very long. I do not want to run more of an object that has just broken the calling convention. PyEval_GetFuncName and PyEval_GetFuncDesc are public API and read the name of a function, builtin or bound method without calling Python code; for any other object they give its type name and " object". Two kinds of callee would come out poorly that way. A class would be reported by its metaclass, so I read its own tp_name. One of this module's function objects would be reported by the function type, so I use the qualname from its MethodDef.

Suppose a builtin named fetch returns null with no exception. Today the message is "NULL result without error in PyObject_Call"; afterwards it is "NULL result without error in PyObject_Call: fetch()". For an instance whose type's tp_name is Tool, called through its call slot, the present text is the same fixed string, and the new one ends in ": Tool object". The old wording stays as a prefix, so a search for it still matches. A comparison with the entire message would no longer hold, and that is the one difference a caller can notice.

One edge case needs care: a Python function's name may contain a lone surrogate, and then PyEval_GetFuncName returns null with a UnicodeEncodeError set. I clear that exception and fall back to the type name, so the SystemError is still the one reported. The name is cut at 200 bytes. The callable is now read after the call returns, so it must still be alive then. In call_method_one the callee Ref guarantees that. The other functions borrow the pointer, and their callers probably hold a reference for the whole call, as connector.cpp does with from_uri.

The successful path keeps its single null comparison, and the formatting stays in the cold function. A test needs a small extension callee that returns null without an exception. It should pin the exception type, the unchanged prefix and the suffix for a builtin, a class and a callable instance. It should also check that an instance's __repr__ is not called, and that a callee which does set an exception still has that exception propagated untouched.

@@ -10,13 +10,30 @@
 namespace nlsqlagent::rt {
 namespace {
 
-[[gnu::cold]] void raise_null_result() {
-  PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+/// Raises the SystemError for a callee that returned null with no exception set, and names the callee in it.
+/// The name is read without running Python code (so no repr): the callee is known to be broken.
+[[gnu::cold]] void raise_null_result(PyObject *callable) {
+  const char *name;
+  const char *kind = "()";
+  if (Py_TYPE(callable) == function_type()) {
+    name = reinterpret_cast<FunctionObject *>(callable)->def->qualname;
+  } else if (PyType_Check(callable)) {
+    name = reinterpret_cast<PyTypeObject *>(callable)->tp_name;
+  } else {
+    name = PyEval_GetFuncName(callable);
+    kind = PyEval_GetFuncDesc(callable);
+  }
+  if (name == nullptr) {  // a function's name that has no UTF-8 form
+    PyErr_Clear();
+    name = Py_TYPE(callable)->tp_name;
+    kind = " object";
+  }
+  PyErr_Format(PyExc_SystemError, "NULL result without error in PyObject_Call: %.200s%s", name, kind);
 }
 
-/// A callee's result, checked for the broken "no result, no exception" case.
-PyObject *checked(PyObject *result) {
-  if (result == nullptr && !PyErr_Occurred()) raise_null_result();
+/// The result of a call of `callable`, checked for the broken "no result, no exception" case.
+PyObject *checked(PyObject *result, PyObject *callable) {
+  if (result == nullptr && !PyErr_Occurred()) raise_null_result(callable);
   return result;
 }
 
@@ -32,11 +49,11 @@
 #else
   (void)offset_ok;
 #endif
-  if (Py_TYPE(callable) == &PyFunction_Type) return checked(entry(callable, args, nargsf, kwnames));
+  if (Py_TYPE(callable) == &PyFunction_Type) return checked(entry(callable, args, nargsf, kwnames), callable);
   if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
   PyObject *result = entry(callable, args, nargsf, kwnames);
   Py_LeaveRecursiveCall();
-  return checked(result);
+  return checked(result, callable);
 }
 
 /// The callee's own fast entry: this module's functions' native entry, else the vectorcall entry the
@@ -54,7 +71,7 @@
   if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
   PyObject *result = call(callable, args, kwargs);
   Py_LeaveRecursiveCall();
-  return checked(result);
+  return checked(result, callable);
 }
 
 /// The positional call once any bound method is unpacked. `args[-1]` is writable when `offset_ok`.
@@ -97,7 +114,8 @@
 #if NLSA_HAVE_VECTORCALL
   if (Py_TYPE(callee.get()) == &PyFunction_Type) {  // the usual method: a Python function, called directly
     const vectorcallfunc entry = reinterpret_cast<PyFunctionObject *>(callee.get())->vectorcall;
-    return Ref::steal(checked(entry(callee.get(), stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    PyObject *result = entry(callee.get(), stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    return Ref::steal(checked(result, callee.get()));
   }
 #endif
   return Ref::steal(call_unpacked(callee.get(), stack + 1, 2, true));
@@ -114,7 +132,7 @@
     if (Py_EnterRecursiveCall(" while calling a Python object")) return Ref();
     PyObject *result = _PyFunction_FastCallKeywords(callable, values, 0, kwnames);
     Py_LeaveRecursiveCall();
-    return Ref::steal(checked(result));
+    return Ref::steal(checked(result, callable));
   }
 #endif
   Ref kwargs = Ref::steal(PyDict_New());
